When an output changes size while a layer surface is shown on it, the compositor sends a further configure. We acknowledge it, but the acknowledgement only counts from the surface's next commit, and nothing in the handler makes one. A window that has nothing new to present can therefore leave the new size unanswered for as long as it stays still. A configure that changes the size of a shown layer surface should be answered completely, whether or not the window presents again. The first configure, and later ones that repeat the size, should cause no extra commit.

The configure handler does two things today: it calls zwlr_layer_surface_v1_ack_configure with the serial and then calls configured() on the window. The width and height parameters are unnamed, and the comment explains that the size is the output's, which the store already has. That holds for the first configure, because the window's first present follows it and brings a commit. It does not hold for a configure that arrives later, after the output has taken another mode.

In the layer-shell protocol an acknowledgement is tied to the next wl_surface commit. Sending ack_configure alone tells the compositor which serial the next commit answers, but until that commit arrives the new size has no answer. A window that keeps presenting supplies the commit by accident. A cover over a second monitor probably presents once and then stays still, so its acknowledgement can wait indefinitely. Calling configured() again does not help, since it only sets a flag in the base class.

Take a role whose first configure has serial 11 and size 1920 by 1080, followed by serial 12 with 2560 by 1440. With the present lines both serials are acknowledged, both calls reach configured(), and neither causes a commit. With the new lines serial 11 behaves as before and its size is remembered. Serial 12 finds a different remembered size, so the handler acknowledges it and then calls wl_surface_commit on the window's surface. If serial 13 repeats 2560 by 1440, it is acknowledged without a commit.

I compare sizes rather than commit on every configure after the first. Apart from its serial, the size is all that this event carries, so a repeated size asks for nothing new. The comparison also keeps us out of an endless exchange with a compositor that might answer each commit with another configure of the same size. The first configure has to stay free of a commit because the window appears with its first present, which commits anyway.

The handler therefore needs to know the last size this particular role was given. A window gets a new role each time it is shown, so that size must not survive a hide: the first configure after showing again has to count as a first one even if the output changed in between. I put the size in a small structure that is created with the role and passed as the listener's data, next to a reference to the window. Its lifetime then matches the role's without any reset to remember, and the class declaration stays as it is.

Ownership needs some care, because the listener data is a plain void pointer. createRole builds the structure in a unique_ptr before it asks for the layer surface, so a failed allocation leaves no half-made role behind, and it releases the pointer to the listener. destroyRole takes it back through zwlr_layer_surface_v1_get_user_data, destroys the proxy and then lets the structure go. The existing check on m_layerSurface still makes a second call harmless. The closed handler must fetch the window before it calls hide(), since hiding destroys the role and with it the data the handler was given. Posting WindowDestroyedEvent afterwards uses only the window.

The base class offers requestFrame(), which also commits, but it asks for a frame callback as well. That would make framePending() true for a window that has drawn nothing, and it could disturb whatever paces the frames. Posting an ExposeEvent is another candidate, yet no content has been lost, and the answer would then depend on the runtime presenting in time. A plain wl_surface_commit applies the acknowledgement and leaves the attached buffer alone.

This does not redraw the window at the new size. The buffer keeps its old dimensions until the program gives the window others, which is probably what happens once it handles DisplayChangedEvent. A size change can also arrive between the first configure and the first present. The commit then carries no buffer, so the surface simply remains unmapped, and the later present works as usual.

A test against a small compositor should send one configure and check that no commit follows it before a present. It should then send a second configure with another size and expect an acknowledgement followed by a commit, without any present. A third with the same size should give only the acknowledgement. Hiding and showing again, with a different size in the first configure of the new role, should again give no extra commit, and a close should still post exactly one WindowDestroyedEvent.

@@ -2,7 +2,9 @@
  * Gives a WaylandWindow the layer-shell role that spreads it over one whole output. The target
  * output and scale are only remembered when set, and are used when the base class asks for the
  * role to be created. The compositor then answers with a configure, which is acknowledged and
- * passed on to the base, or with a close, which hides the window and posts its destruction.
+ * passed on to the base, or with a close, which hides the window and posts its destruction. A
+ * later configure that changes the size is committed as well, so that its acknowledgement counts
+ * even while the window has nothing new to present.
  */
 #include "platform/backends/wayland/WaylandLayerSurface.h"
 
@@ -11,7 +13,21 @@
 #include <wayland-client.h>
 #include <wlr-layer-shell-unstable-v1-client-protocol.h>
 
+#include <memory>
+#include <optional>
+
 namespace ondessa::platform::wayland {
+
+namespace {
+
+// What the listener of one role works with. It lives exactly as long as the role, so a window
+// shown again starts without a size.
+struct LayerRole {
+    WaylandLayerSurface& window;
+    std::optional<graphics::Size> size {}; // as last configured, in surface coordinates
+};
+
+} // namespace
 
 WaylandLayerSurface::WaylandLayerSurface(WaylandConnection& connection, WindowHandle handle, WindowKind kind,
     graphics::Rect bounds, EventPoster post, std::string namespaceName)
@@ -38,10 +54,12 @@
 {
     static const zwlr_layer_surface_v1_listener listener = { .configure = &WaylandLayerSurface::configure,
         .closed = &WaylandLayerSurface::closed };
+    auto role = std::make_unique<LayerRole>(LayerRole { *this });
     setScale(m_outputScale);
     m_layerSurface = zwlr_layer_shell_v1_get_layer_surface(m_connection.globals().layerShell, surface, m_output,
         ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, m_namespace.c_str());
-    zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, this);
+    // The listener's data belongs to the layer surface from here on; destroyRole takes it back.
+    zwlr_layer_surface_v1_add_listener(m_layerSurface, &listener, role.release());
     // A size of 0 by 0 leaves both dimensions to the compositor, which the protocol allows only
     // with opposite edges anchored.
     zwlr_layer_surface_v1_set_anchor(m_layerSurface,
@@ -59,22 +77,36 @@
 
 void WaylandLayerSurface::destroyRole()
 {
-    if (m_layerSurface)
-        zwlr_layer_surface_v1_destroy(m_layerSurface);
+    if (!m_layerSurface)
+        return;
+    // Freed on return, after the layer surface whose events use it.
+    const std::unique_ptr<LayerRole> role(
+        static_cast<LayerRole*>(zwlr_layer_surface_v1_get_user_data(m_layerSurface)));
+    zwlr_layer_surface_v1_destroy(m_layerSurface);
     m_layerSurface = nullptr;
 }
 
-void WaylandLayerSurface::configure(void* data, zwlr_layer_surface_v1* layerSurface, std::uint32_t serial, std::uint32_t,
-    std::uint32_t)
+void WaylandLayerSurface::configure(void* data, zwlr_layer_surface_v1* layerSurface, std::uint32_t serial,
+    std::uint32_t width, std::uint32_t height)
 {
-    // The size is the output's, which the store already has: the buffer fills it at its scale.
+    auto& role = *static_cast<LayerRole*>(data);
+    const graphics::Size size { static_cast<int>(width), static_cast<int>(height) };
+    const bool resized = role.size && *role.size != size;
+    role.size = size;
+
+    // The first size is the output's, which the store already has: the buffer fills it at its scale.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
-    static_cast<WaylandLayerSurface*>(data)->configured();
+    role.window.configured();
+    // An acknowledgement counts from the next commit. The first present brings the one for the
+    // first configure; a window that stays still would never bring one for a later size.
+    if (resized)
+        wl_surface_commit(role.window.surface());
 }
 
 void WaylandLayerSurface::closed(void* data, zwlr_layer_surface_v1*)
 {
-    auto& self = *static_cast<WaylandLayerSurface*>(data);
+    // Fetched first: hiding destroys the role, and `data` with it.
+    WaylandLayerSurface& self = static_cast<LayerRole*>(data)->window;
     self.hide();
     self.post(WindowDestroyedEvent { self.handle() });
 }
